The transport tests run each background pass by hand, so they would still pass if the player told the background thread it could sleep while a finished song or a device flush was waiting for it. Most steps also check only one of the state queries.

Please have the tests check the whole reported state after starts, pauses, seeks, song ends, flush waits, and song and device changes. Please also cover starting a song paused, passes during a user's pause, which stops count as a song's end, replacing a song that is playing, and waking the background thread.

MIDIPlayer_Task stands for one background pass, and these tests call it directly. In the real program a thread decides when to make that pass, and it relies on MIDIPlayer_NeedsPasses to know whether it may sleep until there is work. A test that calls MIDIPlayer_Task itself skips that decision, so a wrong answer from the query goes unnoticed.

The end of a song is the clearest case. After the last alarm nothing is armed any more, and only the next pass notices the end and stops the song. SongEndsByItselfWithStopThenPosition fires that alarm, calls MIDIPlayer_Task and sees S, X, P. If MIDIPlayer_NeedsPasses returned false at that moment, the test would still pass, while the real thread could sleep with the song still active.

The flush wait has the same weakness. The device asks for a flush, the engine pauses, and the pass has to deliver the flush and resume. The present lines check that Playing is true and Paused is false, then call the pass by hand. They do not establish that the thread would have made the pass.

The second weakness is that most steps check only one query. After a stop, a device change or a refused start, the checks ask only MIDIPlayer_Active. A player that is inactive but still reports a pause would satisfy them. The shell reads Active, Playing and Paused together whenever msg_PlayerStateChanged arrives, so the combination of answers is what matters.

I therefore want one value that holds the answers of Active, Playing, Paused and NeedsPasses, and a small set of named combinations to compare it with. Idle is false for all four. Running is true for all but Paused. A user's pause is active, playing and paused, with no passes due. A song read to its end is active and needs a pass, but is neither playing nor paused.

The alternative is to add a separate MIDIPlayer_NeedsPasses line at each step. That is shorter in each place, but it leaves the other queries unchecked there, and the next test would again have to remember which ones to ask. A single comparison makes the complete check the easy one to write. A stream operator gives each field its name, so a failure reads as "active 1, playing 0, paused 0, needs passes 0" instead of as raw bytes.

The flush wait needs some care, because its four answers equal those of a running song. That is correct: the user cannot lift this pause, and passes are due in both cases. Only the missing alarm tells the two apart, and the check that mPending is false stays just before the state comparison. I do not give this state a name of its own, since a second name for the same four values would suggest a difference the queries do not report.

The empty song needs a weaker check. It is active after the start and must need a pass, but whether MIDIPlayer_Playing is already false for a song with no event depends on how the reader treats an empty track. I check only MIDIPlayer_NeedsPasses before the pass and the full idle state after it.

Take the song with notes at 0, 240 and 480. After its third alarm the present lines ask nothing before the pass, and afterwards they ask whether Active is false. With the new lines the state before the pass must be active 1, playing 0, paused 0, needs passes 1. After the pass it must be 0 in all four, and MIDIPlayer_SongsEnded must be exactly one higher. A wrong 0 for needs passes goes unseen today and fails at that line afterwards.

MIDIPlayer_SongsEnded counts since the process started, so each check has to compare with a value read earlier in the same test. A fixed number would depend on which tests ran before. Its contract says that a stop somebody asks for does not count. The interesting edge is a user's stop that arrives after the last alarm but before the pass: the song was read to its end, yet the background did not stop it, so the count must stay. A start over and a song change during playback must not count either.

MIDIPlayer_StartPlayPaused deserves its own cases, because MIDIPlayer_StartPlay goes straight on to the restart and hides the state in between. Started paused, a song should report a user's pause, broadcast one S, arm no alarm and stay at date 0 while 2 s go by. The restart then arms the first alarm for that very moment. A seek from this state should run on: from 480 to an event at 960 at the default tempo is 480 ticks, so the alarm is due 500000 us after the seek.

A user's pause should also survive background passes. I let a pass settle the announcements, move the fake time on by 5 s, and expect the next pass to leave the position alone, broadcast nothing and send nothing to the device. For a replaced song, the header promises that the caller may delete the old one once MIDIPlayer_SetSong returns. So the test deletes it, delivers a stale alarm and runs a pass before it plays the new song.

The wait itself can hang a test. MIDIPlayer_WaitForWork honours its limit only while passes are due; otherwise it waits until there is work. While the song runs I can therefore expect both true and false from it. While the player is idle I call it only after MIDIPlayer_WakeBackground, which is documented to end the current or next wait. I put a pass between a wait that returns true and one that should return false, since that is the order the real loop probably follows.

No existing check gets weaker: wherever a single-query check gives way, the state compared in its place contains the same answer. The comment at the top says the tests check three results, and that becomes four. The defaulted comparison operator needs C++20, which the test support already uses with its auto parameter in RaisedCode, and the stream operator needs the ostream header. The engine does not change, so a failure in the new checks would point at a real difference from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's transport calls (start, stop, pause, seek, song and device changes) and
- * checks three results: the broadcasts listeners get, the MIDI messages the device receives and
- * the times the timer is armed for. Time is faked: it runs only when a test fires an alarm or
+ * checks four results: the broadcasts listeners get, the MIDI messages the device receives, the
+ * times the timer is armed for and the state the queries report, which also decides whether the
+ * background thread may sleep. Time is faked: it runs only when a test fires an alarm or
  * moves real->mNow, so expected intervals are exact to the microsecond. MIDIPlayer_Task stands for
  * one background pass, called by hand. Take and Clear drop what was recorded before the step under
  * test. The songs are locals that the engine holds by pointer, so a test unbinds its song with
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "SongFixtures.h"
@@ -26,6 +28,29 @@
 using Log = std::vector<int32_t>;
 constexpr int32_t S = msg_PlayerStateChanged, P = msg_PositionChanged, T = msg_TempoChanged,
                   X = msg_PlayerStopped;
+
+// What the state queries answer at one moment. They are compared together, because listeners and
+// the background thread act on the combination.
+struct TransportState {
+  bool active, playing, paused, needsPasses;
+  bool operator==(const TransportState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TransportState& s) {
+    return out << "active " << s.active << ", playing " << s.playing << ", paused " << s.paused
+               << ", needs passes " << s.needsPasses;
+  }
+};
+constexpr TransportState kIdle{false, false, false, false};
+// Also what a song reports while the engine holds it for a device flush.
+constexpr TransportState kRunning{true, true, false, true};
+// Nothing can happen before the user acts, so the background may sleep.
+constexpr TransportState kUserPaused{true, true, true, false};
+// The last event is sent, and only a background pass can stop the song.
+constexpr TransportState kReadToEnd{true, false, false, true};
+
+TransportState State() {
+  return {MIDIPlayer_Active() != 0, MIDIPlayer_Playing() != 0, MIDIPlayer_Paused() != 0,
+          MIDIPlayer_NeedsPasses()};
+}
 
 // The karaoke jump to date, as the box carries it.
 Msg Jump(int32_t date) {
@@ -73,9 +98,10 @@
 
 TEST_F(EngineTransport, StartPlayWithoutASongDoesNothing) {
   MIDIPlayer_StartPlay();
+  MIDIPlayer_StartPlayPaused();
   EXPECT_TRUE(log.Take().empty());
   EXPECT_TRUE(dev->Messages().empty());
-  EXPECT_FALSE(MIDIPlayer_Active());
+  EXPECT_EQ(State(), kIdle);
 }
 
 TEST_F(EngineTransport, BroadcastOrderOfStartStopAndRestartWhilePlaying) {
@@ -86,19 +112,20 @@
   EXPECT_EQ(log.Take(), (Log{S, X})) << "SetSong removes the (absent) song first";
   MIDIPlayer_StartPlay();
   EXPECT_EQ(log.Take(), (Log{S, S}));
-  EXPECT_TRUE(MIDIPlayer_Playing());
-  EXPECT_FALSE(MIDIPlayer_Paused());
+  EXPECT_EQ(State(), kRunning);
   MIDIPlayer_StartPlay();
   // A start while playing is a whole stop followed by a whole start: S, X from the first, then S,
   // S from the second.
   EXPECT_EQ(log.Take(), (Log{S, X, S, S}));
+  EXPECT_EQ(State(), kRunning);
   MIDIPlayer_PauseButton();
-  EXPECT_TRUE(MIDIPlayer_Paused());
+  EXPECT_EQ(State(), kUserPaused);
   MIDIPlayer_PauseButton();
-  EXPECT_FALSE(MIDIPlayer_Paused());
+  EXPECT_EQ(State(), kRunning);
   EXPECT_EQ(log.Take(), (Log{S, S}));
   MIDIPlayer_StopPlay();
   EXPECT_EQ(log.Take(), (Log{S, X}));
+  EXPECT_EQ(State(), kIdle);
   MIDIPlayer_StopPlay();
   EXPECT_EQ(log.Take(), (Log{S, X})) << "whether or not anything was playing";
   MIDIPlayer_RemoveSong();
@@ -115,9 +142,12 @@
   MIDIPlayer_StartPlay();
   EXPECT_EQ(log.Take(), (Log{S, S}));
   EXPECT_FALSE(Timer()->mPending) << "nothing to arm";
+  EXPECT_TRUE(MIDIPlayer_NeedsPasses()) << "or the song would stay active for ever";
+  const int64_t ended = MIDIPlayer_SongsEnded();
   MIDIPlayer_Task();
   EXPECT_EQ(log.Take(), (Log{S, X, T})) << "the position stays 0; the start set the tempo";
-  EXPECT_FALSE(MIDIPlayer_Active());
+  EXPECT_EQ(State(), kIdle);
+  EXPECT_EQ(MIDIPlayer_SongsEnded(), ended + 1);
   MIDIPlayer_SetSong(nullptr);
 }
 
@@ -131,10 +161,14 @@
   real->mNow += 300'000;
   MIDIPlayer_Task();
   log.Take();
+  EXPECT_EQ(State(), kRunning);
   EXPECT_EQ(RunAlarms(), 1);
+  EXPECT_EQ(State(), kReadToEnd) << "no alarm is left, so the background must make the pass";
+  const int64_t ended = MIDIPlayer_SongsEnded();
   MIDIPlayer_Task();
   EXPECT_EQ(log.Take(), (Log{S, X, P})) << "stopped, then the position back at 0";
-  EXPECT_FALSE(MIDIPlayer_Active());
+  EXPECT_EQ(State(), kIdle);
+  EXPECT_EQ(MIDIPlayer_SongsEnded(), ended + 1);
   EXPECT_EQ(MIDIPlayer_GetTime(), -1);
   EXPECT_EQ(dev->SoundingNotes(), 0);
   MIDIPlayer_SetSong(nullptr);
@@ -255,11 +289,11 @@
   MIDIPlayer_StartPlay();
   Timer()->Fire();
   MIDIPlayer_Pause();
-  EXPECT_TRUE(MIDIPlayer_Paused());
+  EXPECT_EQ(State(), kUserPaused);
   // A seek ends with the song running even if it began in the user's pause: it lifts the pause and
   // arms the timer for the event at 960.
   MIDIPlayer_SetTime(480);
-  EXPECT_FALSE(MIDIPlayer_Paused());
+  EXPECT_EQ(State(), kRunning);
   EXPECT_TRUE(Timer()->mPending);
   MIDIPlayer_SetSong(nullptr);
 }
@@ -336,10 +370,10 @@
   EXPECT_FALSE(Timer()->mPending);
   // Waiting for the device is a state of its own: the song counts as playing, not as paused,
   // though no alarm is pending.
-  EXPECT_TRUE(MIDIPlayer_Playing());
-  EXPECT_FALSE(MIDIPlayer_Paused()) << "not a pause the user can lift";
+  // Passes stay due, since only a pass can deliver the flush and resume the song.
+  EXPECT_EQ(State(), kRunning) << "not a pause the user can lift";
   MIDIPlayer_PauseButton();  // Pause does nothing in this state
-  EXPECT_FALSE(MIDIPlayer_Paused());
+  EXPECT_EQ(State(), kRunning);
   dev->Clear();
   const int tasks = dev->Tasks();
   MIDIPlayer_Task();  // flush, send date 480 at once, resume
@@ -371,7 +405,7 @@
   EXPECT_EQ(log.Take(), (Log{S, X}));
   // The new device gets the reset sequence and nothing of the stop that came before it.
   EXPECT_EQ(second->Messages(), ResetSequence());
-  EXPECT_FALSE(MIDIPlayer_Active());
+  EXPECT_EQ(State(), kIdle);
   MIDIPlayer_SetSong(nullptr);
 }
 
@@ -385,9 +419,10 @@
   // With an unplayable song bound, start, seek and a background pass must all leave the player
   // idle and the device silent.
   MIDIPlayer_StartPlay();
+  MIDIPlayer_StartPlayPaused();
   MIDIPlayer_SetTime(5);
   MIDIPlayer_Task();
-  EXPECT_FALSE(MIDIPlayer_Active());
+  EXPECT_EQ(State(), kIdle);
   EXPECT_TRUE(dev->Messages().empty());
   // As a signed byte 0xE2 is -30, and the low byte gives 0 ticks per frame. That makes 0 ticks per
   // second, as impossible to time as the division of 0 above.
@@ -444,3 +479,150 @@
   EXPECT_EQ(pos, 4000);
   MIDIPlayer_SetSong(nullptr);
 }
+
+// StartPlay goes straight on to the restart, so only a start that stays paused shows the state in
+// between.
+TEST_F(EngineTransport, ASongStartedPausedWaitsAtDate0ForTheRestart) {
+  auto song = MakeSong({{Note(0, 0, 60, 100), Note(480, 0, 60, 0)}});
+  MIDIPlayer_SetSong(song.get());
+  log.Take();
+  MIDIPlayer_StartPlayPaused();
+  EXPECT_EQ(log.Take(), (Log{S}));
+  EXPECT_EQ(State(), kUserPaused);
+  real->mNow += 2'000'000;
+  MIDIPlayer_Task();
+  EXPECT_EQ(State(), kUserPaused) << "a pass does not lift the pause";
+  EXPECT_EQ(MIDIPlayer_GetTime(), 0);
+  EXPECT_TRUE(Timer()->mArmings.empty());
+  log.Take();
+  MIDIPlayer_Restart();
+  EXPECT_EQ(log.Take(), (Log{S}));
+  EXPECT_EQ(State(), kRunning);
+  // The 2 s spent waiting do not count: the event at date 0 is due at the restart.
+  ASSERT_EQ(Timer()->mArmings.size(), 1u);
+  EXPECT_EQ(Timer()->mArmings.back(), real->GetCurTimeUS());
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineTransport, SeekOfASongStartedPausedRunsFromTheNewDate) {
+  auto song = MakeSong({{Note(0, 0, 60, 100), Note(960, 0, 64, 100)}});
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_StartPlayPaused();
+  EXPECT_TRUE(MIDIPlayer_SetTime(480));
+  EXPECT_EQ(State(), kRunning);
+  EXPECT_EQ(MIDIPlayer_GetTime(), 480);
+  // From 480 to 960 is one quarter note at the default tempo.
+  EXPECT_EQ(Timer()->mArmings.back(), real->GetCurTimeUS() + 500'000);
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(dev->Messages(), (std::vector<Msg>{{0x90, 64, 100}})) << "the note at 0 is skipped";
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineTransport, PassesDuringTheUsersPauseChangeNothing) {
+  auto song = MakeSong({{Note(0, 0, 60, 100), Note(960, 0, 60, 0)}});
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_StartPlay();
+  Timer()->Fire();
+  real->mNow += 300'000;
+  MIDIPlayer_Pause();
+  // The first pass may still announce the tempo and the position of the pause.
+  MIDIPlayer_Task();
+  const int32_t date = MIDIPlayer_GetTime();
+  log.Take();
+  dev->Clear();
+  real->mNow += 5'000'000;
+  MIDIPlayer_Task();
+  EXPECT_EQ(State(), kUserPaused);
+  EXPECT_EQ(MIDIPlayer_GetTime(), date) << "the song's time stands still";
+  EXPECT_EQ(log.Take(), (Log{}));
+  EXPECT_TRUE(dev->Messages().empty());
+  MIDIPlayer_StopPlay();
+  EXPECT_EQ(State(), kIdle) << "a stop ends the pause as well";
+  MIDIPlayer_SetSong(nullptr);
+}
+
+// The count runs for the whole process, so it is compared with its value at the start of the test.
+TEST_F(EngineTransport, OnlyASongStoppedAtItsEndByAPassCountsAsEnded) {
+  auto song = MakeSong({{Note(0, 0, 60, 100), Note(480, 0, 60, 0)}});
+  auto other = MakeSong({{Note(0, 0, 72, 100)}});
+  const int64_t before = MIDIPlayer_SongsEnded();
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_StartPlay();
+  Timer()->Fire();
+  MIDIPlayer_StopPlay();
+  MIDIPlayer_Task();
+  EXPECT_EQ(MIDIPlayer_SongsEnded(), before) << "stopped halfway";
+  MIDIPlayer_StartPlay();
+  Timer()->Fire();
+  MIDIPlayer_StartPlay();
+  MIDIPlayer_Task();
+  EXPECT_EQ(MIDIPlayer_SongsEnded(), before) << "started over";
+  // Here the song is read to its end, but the user's stop comes before the pass that would have
+  // stopped it.
+  EXPECT_EQ(RunAlarms(), 2);
+  EXPECT_EQ(State(), kReadToEnd);
+  MIDIPlayer_StopPlay();
+  MIDIPlayer_Task();
+  EXPECT_EQ(MIDIPlayer_SongsEnded(), before) << "stopped by the user at the end";
+  MIDIPlayer_StartPlay();
+  EXPECT_EQ(RunAlarms(), 2);
+  MIDIPlayer_Task();
+  MIDIPlayer_Task();
+  EXPECT_EQ(MIDIPlayer_SongsEnded(), before + 1) << "counted once, however many passes follow";
+  MIDIPlayer_StartPlay();
+  Timer()->Fire();
+  MIDIPlayer_SetSong(other.get());
+  MIDIPlayer_Task();
+  EXPECT_EQ(MIDIPlayer_SongsEnded(), before + 1) << "replaced while playing";
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineTransport, ASongReplacedWhilePlayingMayBeDeletedAtOnce) {
+  auto first = MakeSong({{Note(0, 0, 60, 100), Note(480, 0, 60, 0)}});
+  auto second = MakeSong({{Note(0, 0, 72, 100), Note(480, 0, 72, 0)}});
+  MIDIPlayer_SetSong(first.get());
+  MIDIPlayer_StartPlay();
+  Timer()->Fire();
+  EXPECT_EQ(dev->SoundingNotes(), 1);
+  EXPECT_EQ(MIDIPlayer_SetSong(second.get()), 0);
+  EXPECT_EQ(State(), kIdle) << "bound, not started";
+  EXPECT_EQ(MIDIPlayer_GetSong(), second.get());
+  EXPECT_EQ(dev->SoundingNotes(), 0);
+  first.reset();
+  dev->Clear();
+  Timer()->FireStale();  // an alarm of the first song that woke too late
+  MIDIPlayer_Task();
+  EXPECT_EQ(State(), kIdle);
+  EXPECT_TRUE(dev->Messages().empty());
+  MIDIPlayer_StartPlay();
+  dev->Clear();
+  Timer()->Fire();
+  EXPECT_EQ(dev->Messages(), (std::vector<Msg>{{0x90, 72, 100}}));
+  MIDIPlayer_SetSong(nullptr);
+}
+
+TEST_F(EngineTransport, TransportCallsAndWakeBackgroundEndTheWait) {
+  auto song = MakeSong({{Note(0, 0, 60, 1), Note(960, 0, 60, 0)}});
+  MIDIPlayer_SetSong(song.get());
+  MIDIPlayer_StartPlay();
+  Timer()->Fire();
+  EXPECT_TRUE(MIDIPlayer_WaitForWork(0)) << "the start has ended";
+  MIDIPlayer_Task();
+  EXPECT_FALSE(MIDIPlayer_WaitForWork(1)) << "running: the wait ends by its limit";
+  MIDIPlayer_WakeBackground();
+  EXPECT_TRUE(MIDIPlayer_WaitForWork(0)) << "a wake before the wait is not lost";
+  MIDIPlayer_Task();
+  EXPECT_FALSE(MIDIPlayer_WaitForWork(1)) << "and it ends one wait only";
+  MIDIPlayer_Pause();
+  MIDIPlayer_Restart();
+  EXPECT_TRUE(MIDIPlayer_WaitForWork(0));
+  MIDIPlayer_StopPlay();
+  EXPECT_EQ(State(), kIdle);
+  // An idle wait has no limit, so from here on each one needs a wake before it.
+  MIDIPlayer_WakeBackground();
+  EXPECT_TRUE(MIDIPlayer_WaitForWork(1));
+  MIDIPlayer_WakeBackground();
+  EXPECT_TRUE(MIDIPlayer_WaitForWork(1));
+  MIDIPlayer_SetSong(nullptr);
+}
